When the POST body of the account config route contains a bad entry, the code that parses it reports failure but may already have handed its caller the entries before that one. Only a comment warns about this. A rejected body should yield no items at all, so that a partial result cannot be mistaken for a usable one. What the route answers and stores must stay as it is.

itemsOf has two results today: a bool return value and a map that it fills through the items pointer. It writes each entry into that map as soon as the entry passes the name check, so a later bad entry makes it return false with the earlier entries already in the map. The comment inside the function admits this. The POST handler is correct only because it starts with an empty posted map and returns the 400 before it reads that map. Nothing in the signature requires this from the caller.

The cause is the split between the flag and the data, so I want a single result. Returning std::optional of AccountConfigRoutes::Items does that: the map is a local variable of the function, and it reaches the caller only when every entry has passed. The caller no longer has to declare a map beforehand, and the warning about leftovers goes away because it no longer applies. I considered keeping the bool and filling a local map that is copied to the pointer at the end. That would cure the leftovers, but it keeps the out parameter and adds a step. Returning a plain map, with an empty one meaning failure, would be wrong, because an empty JSON array is a valid body.

Take the body [{"name":"a","value":"1"},{"value":"2"}]. Under the present lines itemsOf returns false while posted holds a with value 1, and the handler answers 400 with "bad config items". Under the new lines itemsOf returns std::nullopt, there is no map to look at, and the handler gives the same answer. For the body [] the present function returns true with an empty map. The new one returns an optional that holds an empty map, so the handler still reaches done() without calling setItem.

The rules for single entries stay. An entry that is no object still converts to an empty object and fails the name check. A value that is no string still becomes an empty string, so [{"name":"a","value":5}] gives a with an empty value both before and after. A repeated name still keeps its last value, because the assignment through the map's operator[] is the same. I also read the name member once into a local variable, since the present loop looks it up for the check and again for the key. The file now names std::optional itself, so it should include the header directly.

itemsOf is local to this file, so its signature can change without touching anything else. Tests elsewhere use setItem, removeItem and items on this class, and those keep their behaviour. A test worth having posts a good entry followed by one without a name, expects 400, and checks that items() for the account is unchanged. A second one should post an empty array and expect success, because that is the case a careless failure check would break.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <optional>
+
 namespace velmora::test {
 
 namespace {
@@ -29,25 +31,26 @@
     return QUrl::fromPercentEncoding(QByteArray::fromStdString(request.queryValue("name"))).toStdString();
 }
 
-// The (name, value) pairs of a POST body; false unless it is an array of objects with a
+// The (name, value) pairs of a POST body; nullopt unless it is an array of objects with a
 // string name.
-bool itemsOf(const std::string &body, AccountConfigRoutes::Items *items)
+std::optional<AccountConfigRoutes::Items> itemsOf(const std::string &body)
 {
     // A body that does not parse gives a null document, which is no array and so fails the same
     // test.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
     if (!document.isArray())
-        return false;
+        return std::nullopt;
     // An entry that is no object converts to an empty one and fails the name check. A value that
-    // is no string is stored as an empty string, and a repeated name keeps its last value. On
-    // false, items may already hold the entries before the bad one.
+    // is no string is stored as an empty string, and a repeated name keeps its last value.
+    AccountConfigRoutes::Items items;
     for (const QJsonValue &value : document.array()) {
         const QJsonObject object = value.toObject();
-        if (!object.value("name").isString())
-            return false;
-        (*items)[object.value("name").toString().toStdString()] = object.value("value").toString().toStdString();
+        const QJsonValue name = object.value("name");
+        if (!name.isString())
+            return std::nullopt;
+        items[name.toString().toStdString()] = object.value("value").toString().toStdString();
     }
-    return true;
+    return items;
 }
 
 FakeResponse done()
@@ -112,10 +115,10 @@
         // The whole body is parsed before anything is stored, so one bad entry leaves the account
         // unchanged. The items are then stored under separate locks, and a concurrent read may see
         // part of them.
-        Items posted;
-        if (!itemsOf(request.body, &posted))
+        const auto posted = itemsOf(request.body);
+        if (!posted)
             return FakeResponse::codedError(400, 400, "bad config items");
-        for (const auto &[name, value] : posted)
+        for (const auto &[name, value] : *posted)
             setItem(account, name, value);
         return done();
     }));
